The cancel test for the digit settings dialog claims to cover Escape, but its escape case never sends the key. If the dialog stopped reacting to Escape, the test would still pass. The test should cancel as an operator does, with the Cancel button, the Escape key and by closing the window. It should check that the passed values survive each, say which way failed, and carry a name covering all three.

The test runs its body twice, with `escape` false and then true. The false round clicks the Cancel button, which is what an operator does. The true round calls `dlg.reject()` directly, so no key event is ever created. `reject()` is where Escape should end up, and calling it skips the step that the test's name promises: that the dialog turns the key into a rejection. An override that swallowed Escape would go unnoticed. Closing the window is a third way to abandon the dialog, and neither round tries it.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QApplication::sendEvent`. `Dlg100` derives from `QDialog` and declares no key or close handler of its own, so the base class turns the key into `reject()`. It does the same for `close()` on a visible dialog. Qt's test module has a ready-made key click, but I would have to check that this target links it, and a plain event needs only the `QKeyEvent` include. I send the event to the dialog and not to the focused control, so the result does not depend on where the focus happens to be.

A `bool` cannot select among three ways, so I use a small table that pairs a name with a callable. `SCOPED_TRACE` puts that name into a failure message raised while the round runs. Three separate tests would repeat the same start values, edits and four closing checks. The test's name gains the word Close, so anything that selects this test by its full old name has to follow.

There are two edge cases. `Call_dlg100` blocks until the dialog closes, so an Escape that did nothing would hang the test program where it should report a failure. After each way the callback therefore expects the dialog to be hidden, and it calls `reject()` only if the dialog is still visible. Also, unchanged variables prove little if the edits never reached the dialog. Before leaving, the callback now checks that the dialog itself reports 0, 0 and 4.

Take the Escape round with 4 positions and the start values 3, 1 and 2. Today the controls are set to 0, 0 and 4, `reject()` is called, and the call returns 0 with 3, 1 and 2 intact, whatever the dialog does with the key. With the real key event the outcome for the present dialog is the same, but a dialog that ignored Escape would now fail the visibility check under the trace "Escape key". The window close round starts from the same values and expects the same 0, 3, 1 and 2. What the test has to pin down is that each way both closes the dialog and discards the edits that it really held.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -45,17 +46,37 @@
     EXPECT_EQ(fillZero, 5);
 }
 
-TEST(Dlg100, CancelAndEscapeLeaveTheValuesAsPassed) {
-    for (const bool escape : {false, true}) {
+TEST(Dlg100, CancelEscapeAndCloseLeaveTheValuesAsPassed) {
+    struct Way {
+        const char* name;
+        std::function<void(Dlg100&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel button",
+         [](Dlg100& dlg) { dlg.buttons()->button(QDialogButtonBox::Cancel)->click(); }},
+        {"Escape key",
+         [](Dlg100& dlg) {
+             // The key itself, so that the dialog's key handling takes part.
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dlg, &press);
+         }},
+        {"window close", [](Dlg100& dlg) { dlg.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         int16_t zeroMode = 3, shift = 1, fillZero = 2;
-        testsupport::whenModal<QRB4Res::Dlg100>([escape](Dlg100& dlg) {
+        testsupport::whenModal<QRB4Res::Dlg100>([&way](Dlg100& dlg) {
             dlg.zeroModeButton(0)->click();
             dlg.shiftBox()->setValue(0);
             dlg.fillZeroBox()->setValue(4);
-            if (escape)
-                dlg.reject();
-            else
-                dlg.buttons()->button(QDialogButtonBox::Cancel)->click();
+            // The dialog holds the edits, so there is something to discard.
+            EXPECT_EQ(dlg.zeroMode(), 0);
+            EXPECT_EQ(dlg.shift(), 0);
+            EXPECT_EQ(dlg.fillZero(), 4);
+            way.leave(dlg);
+            // A dialog that stayed open would block Call_dlg100 for good.
+            EXPECT_FALSE(dlg.isVisible());
+            if (dlg.isVisible()) dlg.reject();
         });
         // The edits 0, 0 and 4 differ from the passed 3, 1 and 2, so a write-back on cancel would
         // show in each variable.
